A texture whose width or height exceeds what the GL context accepts cannot be drawn. Its full-size upload is refused, level 0 stays without an image, and the surface samples an incomplete texture instead of showing the picture. Content code and downloads can supply pictures of any size, and the limit depends on the machine, so the same content may work on one and fail on another. Such a picture should appear whole at a reduced resolution that the context accepts, with either filter setting. Pictures within the limit must keep uploading at full size, exactly as today.

Upload hands the picture to GL at its own size. The level 0 call to glTexImage2D takes t.width() and t.height() directly, and nothing before it asks whether the context accepts those dimensions. Every context has a maximum side length, which it reports as GL_MAX_TEXTURE_SIZE. When either side is above that maximum, glTexImage2D raises GL_INVALID_VALUE and stores no image.

The failure is quiet, because Upload never checks for a GL error and simply goes on to set the wrap and filter parameters. With filterLinear on, it even uploads smaller copies into levels 1 and up, but a texture with no image at level 0 is incomplete and sampling it does not give the picture. A surface that should show a large photograph probably comes out black. The content author has little to go on, since the same texture works on a machine with a higher limit.

The wanted behaviour is to draw the picture at a lower resolution. Texture coordinates in GL are normalised, so a smaller image covers the same surface and only detail is lost. The UI pass just takes the GL name that Get returns, and its coordinates count from v = 0 at the bottom row, so it needs no knowledge of the substitution. The Texture object itself also keeps its width, height and pixels, because only the GPU copy is reduced.

The reduced images are already within reach. MipLevelsBelow returns each successive halving of the flipped picture down to 1 x 1, averaging the pixels that each new pixel covers. The first entry of that list whose width and height both fit can serve as level 0, and the entries after it form its mip chain. This beats writing a separate scaler that hits the limit exactly: a second resampling routine would be more code, and it would have to filter as well as the existing one. The price is that halving may overshoot, so a picture just above the limit ends up at about half the limit.

Refusing the picture and falling back to the white texel would be simpler, but it loses the content altogether. Tiling the picture over several GL textures would keep every pixel, but Get returns a single name, so callers would have to change. Halving keeps the whole matter inside Upload.

Take a context that reports 4096 and a picture of 10000 x 300 with filterLinear on. Today level 0 is requested at 10000 x 300 and refused. MipLevelsBelow gives 13 entries, and GL_TEXTURE_MAX_LEVEL is set to 13 for a chain with no top. With the new lines, the first entry, 5000 x 150, is still too wide, and the second, 2500 x 75, becomes level 0. The index I call below is then 2, the remaining 11 entries go into levels 1 to 11, and GL_TEXTURE_MAX_LEVEL becomes 11, which is the right last level for a 2500-pixel side.

A 4 x 4 picture on the same context shows the ordinary case. It fits, so below is 0, level 0 receives the full flipped pixels, and the 2 x 2 and 1 x 1 copies go into levels 1 and 2 with a maximum level of 2. Those are the same calls with the same values as today, apart from the query for the limit. The test is inclusive, so a side of exactly 4096 also stays at full size.

The filterLinear == false case needs attention, because that branch does not build mip levels now. The list therefore has to be made before the filter branch, when filtering is linear or when the picture does not fit. A small nearest-filtered texture still skips that work. An oversized one gets the averaged copy at level 0 and keeps GL_TEXTURE_MAX_LEVEL at 0 with nearest sampling. Averaging softens hard pixel edges slightly, but dropping alternate rows and columns could make thin features vanish, and I prefer the softer result.

I ask for the limit at each upload instead of keeping it in a static. The limit belongs to the context, and one process can create another backend with a different context after the first has gone. Uploads happen on first use and after Apply(), so one glGetIntegerv beside the pixel copies is negligible. I also clamp the answer to at least 1. Any side that fails the test is then at least 2, so there is a smaller level to take, and the 1 x 1 end of the chain always fits.

The comment above GL_TEXTURE_MAX_LEVEL says that the size of the list is the index of the last level. That no longer holds once leading entries are skipped or used as level 0, so the comment has to explain the subtraction. The description at the top of the file should mention the reduction too, since anyone comparing the GL texture's size with the Texture's size would otherwise be puzzled. Level uploads now start from three places, so a small helper keeps their format arguments identical.

A test can read GL_MAX_TEXTURE_SIZE and create a texture one pixel wider than that and one pixel high, which keeps memory use low. After Get, glGetTexLevelParameteriv should report a level 0 width of half that side, rounded down, and glGetError should report no error. I would run it with both filter settings and expect a maximum level of 0 in the nearest case.

Two further checks are worth having. A texture exactly as wide as the limit should keep its full width at level 0, which pins the inclusive comparison. An oversized picture with differently coloured left and right halves should still show both colours in their places, which proves that the whole picture is scaled and not cropped. Drawing it smoothly at a small size also exercises the shifted chain, because a wrongly sized level would leave that texture incomplete.

@@ -3,12 +3,15 @@
  * it looks the texture up by gpuId, makes or refills the GL texture through Upload when the entry
  * is missing, belongs to another object or is out of date, and returns the GL name. The uploaded
  * revision is kept on the texture itself and the GL name in the map, so Has needs both to agree. A
- * GL context must be current from construction to destruction.
+ * GL context must be current from construction to destruction. A picture with a side longer than
+ * the context takes is halved until it fits, so its GL texture is smaller than the Texture says;
+ * texture coordinates span the whole picture either way.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "engine/render/gl/MipLevels.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that the current context takes for a texture. Asked at each upload
+// and not kept, since a later cache in the same process may live in another context.
+int LongestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // At least 1, so that the 1 x 1 end of a mip chain fits whatever the driver answers.
+  return std::max(side, 1);
+}
+
+bool Fits(int width, int height, int longest) {
+  return width <= longest && height <= longest;
+}
+
+// The index of the largest level that fits. The levels shrink from front to back.
+size_t FirstFitting(const std::vector<MipLevel>& levels, int longest) {
+  size_t i = 0;
+  while (i + 1 < levels.size() && !Fits(levels[i].width, levels[i].height, longest)) ++i;
+  return i;
+}
+
+// Fills one level of the bound texture from tightly packed RGBA rows, bottom row first.
+void UploadLevel(GLint level, int width, int height, const unsigned char* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   const unsigned char white[4] = {255, 255, 255, 255};
@@ -42,23 +74,36 @@
   for (int y = 0; y < t.height(); ++y)
     std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
                 t.pixels().data() + static_cast<size_t>(t.height() - 1 - y) * row, row);
+  const int longest = LongestSide();
+  const bool whole = Fits(t.width(), t.height(), longest);
+  // Smooth drawing needs the smaller copies, and a picture that is too large needs one of them to
+  // take its place.
+  std::vector<MipLevel> levels;
+  if (t.filterLinear || !whole) levels = MipLevelsBelow(t.width(), t.height(), flipped.data());
+  // The index in `levels` of what goes in at GL level 1, just after whatever serves as level 0.
+  const size_t below = whole ? 0 : FirstFitting(levels, longest) + 1;
   glBindTexture(GL_TEXTURE_2D, name);
   // The rows have no padding. Alignment is context-wide state, and a leftover 8 would make GL read
   // a 3-pixel row as 16 bytes instead of 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.data());
+  if (whole) {
+    UploadLevel(0, t.width(), t.height(), flipped.data());
+  } else {
+    const MipLevel& top = levels[below - 1];
+    UploadLevel(0, top.width, top.height, top.rgba.data());
+  }
   const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (t.filterLinear) {
-    const std::vector<MipLevel> levels = MipLevelsBelow(t.width(), t.height(), flipped.data());
-    for (size_t i = 0; i < levels.size(); ++i)
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width,
-                   levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
-    // The list leaves out level 0, so its size is also the index of the last level. Without this
-    // limit GL expects the chain to go on down to 1 x 1 and treats a shorter one as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+    for (size_t i = below; i < levels.size(); ++i)
+      UploadLevel(static_cast<GLint>(i - below + 1), levels[i].width, levels[i].height,
+                  levels[i].rgba.data());
+    // The entries from `below` on leave out level 0, so their number is also the index of the last
+    // level. Without this limit GL expects the chain to go on down to 1 x 1 and treats a shorter
+    // one as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                    static_cast<GLint>(levels.size() - below));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
